The desktop program starts a new daily trace file for each day on which link tracing is switched on, and old ones are never removed, so the trace folder grows for as long as the setting stays on. When a daily trace is switched on, keep it and the 29 most recent daily traces dated before it, and delete the older ones. Files with other names and daily traces with later dates must stay.

SwitchOn opens the requested file, returns false when that fails, and otherwise swaps the new LinkTraceFile in under the mutex. It does nothing about the files of earlier days. The desktop program passes it the result of DailyTracePath, which has the form link-YYYYMMDD.log, and it does so at start-up while the setting is stored as on. A technician who leaves tracing on therefore gets one more file for every day the program is started. Each frame line carries a hex dump of the whole frame, so these files are probably not small on a busy link.

SwitchOn is the right place for the clean-up, because that is where a new daily file comes into being. I run it after the IsOpen check, so a failed switch-on deletes nothing, and before the lock_guard, so a slow directory scan does not hold up link events waiting for the mutex. I prefer a number of files to an age in days. An age would need the current date and would delete everything at once if the PC's clock jumped far ahead. With a count, the most recent earlier traces survive however long ago they were written. The limit is 30 files, including the one just opened.

The clean-up has to be strict about what it touches. A name qualifies only if it is exactly "link-", eight digits and ".log", and if the file being opened does not have such a name, the folder is left alone. This matters because SwitchOn accepts any path. Only names that sort before the current one are candidates, so the current file cannot be deleted even when the clock has been set back and later-dated traces exist. Those later files are kept and not counted. Because the date has a fixed width, sorting the paths of one folder also sorts them by date.

Suppose the folder holds link-20310101.log to link-20310131.log and tracing is switched on for link-20310201.log. Today all 31 earlier files stay, which makes 32 with the new one. With the limit, the 31 candidates are reduced to the newest 29, so link-20310101.log and link-20310102.log are removed and 30 files remain. With 29 earlier files, the total is exactly 30 and nothing is removed.

Housekeeping must not decide whether tracing works, so I use the error_code overloads for the scan and the removal, and SwitchOn still returns true when an old file cannot be deleted. If the scan stops early, the list is incomplete, but every file it removes still has at least 29 newer ones in the list. A test should pin down the 29 and 31 file cases, a foreign name such as link-notes.log surviving, a later-dated trace surviving, and no removal when the path opened is not a daily name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/ini_file.h"
@@ -116,6 +117,34 @@
   return "?";
 }
 
+// How many daily traces a folder keeps, the one being written included.
+constexpr std::size_t kKeptDailyTraces = 30;
+
+// True for a file name as DailyTracePath builds it; each '#' stands for one digit of the date.
+bool IsDailyTraceName(std::string_view name) {
+  constexpr std::string_view pattern = "link-########.log";
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Removes the oldest daily traces beside current, so that it and the newest ones dated before it
+// remain. Does nothing when current is not a daily trace; failures are ignored.
+void RemoveOldDailyTraces(const std::filesystem::path& current) {
+  if (!IsDailyTraceName(current.filename().string())) return;
+  std::vector<std::filesystem::path> older;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(current.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (IsDailyTraceName(name.string()) && name < current.filename()) older.push_back(it->path());
+  }
+  if (older.size() < kKeptDailyTraces) return;
+  // The date has a fixed width, so the order of the names is the order of the days.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kKeptDailyTraces - 1));
+  for (const std::filesystem::path& file : older) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::string_view LoggerCommandName(int code) {
@@ -203,6 +232,8 @@
   // file.
   auto file = std::make_unique<LinkTraceFile>(path, clock_);
   if (!file->IsOpen()) return false;
+  // Also outside the lock, so that a slow folder does not hold up link events.
+  RemoveOldDailyTraces(path);
   const std::lock_guard lock(mutex_);
   file_ = std::move(file);
   return true;
